InterpretSettings spells out how a single file extension is tidied in the middle of the loop that splits the extension list, so two separate rules have to be read together. Separate the tidying of one item from the splitting of the list, so that each rule can be read and changed by itself. The resulting extensions and their order must stay exactly as they are today.

The loop over `extensions` in `InterpretSettings` does two jobs at once. It finds the commas with `begin` and `end`, and inside the same body it pops trailing blanks, counts leading blanks and dots with `first`, erases them and lower-cases the rest. A reader who wants to know where the next item starts has to step over all the character work. The comment has the same problem, because it describes the splitting and the cleaning in one go, while the remark about "tar.gz" sits further down beside the index loop.

I move the work on one item into a local function, `CleanExtension`, next to `IsBlank`, which it uses. It takes a `std::string_view`, so both ends can be trimmed with `remove_suffix` and `remove_prefix`. That makes the index `first` and the separate `erase` unnecessary, and the two trimming loops end up with the same shape. The function copies what is left into a `std::string` and lower-cases that copy. The substring passed in is a temporary, but it lives until the call has finished and the result owns its characters, so no view dangles.

I considered moving the whole loop out, including the splitting. That would shorten `InterpretSettings` further, but the new function would still mix the two rules, which is the actual awkwardness. The splitting is short once the cleaning is gone, and it can stay where `s.external` is filled. The function belongs in the unnamed namespace, because it is a detail of this interpretation and needs no declaration elsewhere.

The order of the steps has to stay the same: trailing blanks first, then any mix of leading blanks and dots, then ASCII letters. For " .PDF, doc ,," the present lines reduce " .PDF" to "PDF" by setting `first` to 2, and then lower-case it to "pdf". They turn " doc " into "doc" and drop the two empty items at the end. With the new lines, `remove_prefix` runs twice on " .PDF" and the result is again "pdf", " doc " again gives "doc", and the empty items still fail the `item.empty()` check. An item such as " . " becomes empty both ways and is dropped. "tar.gz" keeps its inner dot, and a trailing dot as in "pdf." also stays, because the trimming at the back looks for blanks only.

Nothing changes for callers, so no other code has to follow. A test should go through `InterpretSettings` and compare `external`, since the new function is local. Useful values for `EExt` are " .PDF, doc ,,", which pins the trimming, the case and the dropped empties, "tar.gz" for the inner dot, and " . " for an item that vanishes. Each of these should pass before and after the change, which is the point of checking them.

@@ -42,6 +42,23 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// One item of the extension list without surrounding blanks and leading dots, lower-cased in
+// ASCII: " .PDF" gives "pdf". Only leading dots are removed, so "tar.gz" keeps its inner dot. An
+// item of nothing but blanks and dots gives an empty text.
+std::string CleanExtension(std::string_view item)
+{
+    while (!item.empty() && IsBlank(item.back()))
+        item.remove_suffix(1);
+    while (!item.empty() && (IsBlank(item.front()) || item.front() == '.'))
+        item.remove_prefix(1);
+    std::string extension(item);
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c + 32);
+    }
+    return extension;
 }
 
 } // namespace
@@ -161,26 +178,14 @@
     }
     s.exitPassword = text(p.EPasswort);
     const std::string extensions = text(p.EExt);
-    // Splits the extension list on commas, and the "<=" keeps the last item. Each item loses
-    // surrounding blanks and leading dots and is lower-cased in ASCII, and empty items are
-    // dropped: " .PDF, doc ,," gives "pdf" and "doc".
+    // Splits the extension list on commas, and the "<=" keeps the last item. Items that are empty
+    // after cleaning are dropped: " .PDF, doc ,," gives "pdf" and "doc".
     std::size_t begin = 0;
     while (begin <= extensions.size()) {
         std::size_t end = extensions.find(',', begin);
         if (end == std::string::npos)
             end = extensions.size();
-        std::string item = extensions.substr(begin, end - begin);
-        while (!item.empty() && IsBlank(item.back()))
-            item.pop_back();
-        std::size_t first = 0;
-        // Only leading dots are removed, so "tar.gz" keeps its inner dot.
-        while (first < item.size() && (IsBlank(item[first]) || item[first] == '.'))
-            ++first;
-        item.erase(0, first);
-        for (char& c : item) {
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c + 32);
-        }
+        const std::string item = CleanExtension(extensions.substr(begin, end - begin));
         if (!item.empty())
             s.external.push_back(item);
         begin = end + 1;
